When the news wiring test fails, its output often hides the cause. A Guide without a News category looks just like one whose category is empty. A missing main window or heartbeat is dereferenced, and an empty news hook throws an exception that does not name the hook. A wrong ticker count does not say which items were there. Make such failures stop at the missing piece and say what is absent or what was found instead, including the time behind a wrong due answer and whatever outlives the session. What the test accepts as correct must stay the same.

This test joins several capabilities in one body, so a broken step in the wiring shows up as a failed check some lines later. The checks themselves are right. The weakness is what they report when something is absent, because several absences either crash the test, surface as an anonymous exception, or look like a different fault.

The clearest case is the helper children(). Its loop condition starts with "node &&", so a null node quietly yields an empty QStringList. If the Guide were built without its News category, NewsNode would be null, and the first comparison would report an empty list against World and Tech. A News category that exists but has no children gives exactly the same output. These two faults probably have different causes, one in how the Guide builds its categories and the other in how the sources reach it, so whoever reads the failure needs to know which one happened.

I therefore replace children() with newsSourcesAre(), which takes the expected names and returns a ::testing::AssertionResult. With a null NewsNode it answers "the Guide has no News category". With an existing but empty category it answers "the News category lists [] instead of [World, Tech]". It also handles a null Form5, which matters for its second use, after LoadNewsSources() has run, where nothing has checked the Guide again. The comparison is still exact equality of two QStringLists, order included, so the helper accepts just what the old check accepted.

A smaller alternative is to keep children() and put ASSERT_NE on NewsNode before each call. That needs the same guard twice, and the helper would still turn null into an empty list for the next caller who forgets it. Calling ADD_FAILURE inside children() is another option, but then one fault gives two failures, and the second is the misleading comparison I want to get rid of. An AssertionResult keeps the cause and the verdict together in one message.

The hooks have a related problem. NewsExtensions().SetChannelCaption and NewsExtensions().MainWindowExists are std::function members, and the test calls them directly. If the wiring left one empty, the call would throw std::bad_function_call, whose text names no hook. The heartbeat part already does better, because it asserts newsUpdateDue before calling it. I follow that pattern for the two news hooks and give each assertion a text with the hook's name. These have to be ASSERT_TRUE and not EXPECT_TRUE, since continuing would make the very call that throws.

Two pointers are dereferenced with no check at all. SetUp() assigns the result of CreateMainWindow() to form and calls resize on it in the next line, and the body reaches through form->Beat to get at the heartbeat's hooks. A null in either place would most likely end the whole test process and take the results of other tests with it. An ASSERT_NE in each place turns that into an ordinary failure. In SetUp(), a fatal failure makes GoogleTest skip the body but still run TearDown(). There, deleting a null form.data() is harmless, and the hooks and the server place are still put back.

The ticker check compares Items.size() with 2, so a failure gives a number and nothing else. Suppose News.ini were read only as far as its first headline: today the output would be 1 against 2. With the new tickerItems() text it also says "the ticker holds: One (http://h/1)", provided the item keeps the headline and link as written, which is probably so. I put the items into the message only and do not compare their texts, because the existing check is about the count, and I do not want to pin how the ticker stores a headline as a side effect of better diagnostics.

The due test has two calls that differ only in the value of LastNewsUpdate. Both failures would otherwise show the same expression with a bare true or false, and the second value comes from the clock, so it cannot be read from the source. I add LastNewsUpdate to both messages. For the first call this prints the word unreadable, and for the second it prints the text that DateTimeToText made from the current time, which is what someone needs to judge a wrong answer.

At the end of the session the three pointers are compared with nullptr, and a failure would print an address. A short text saying that the ticker, the search bar or the Guide outlived the session states the broken rule directly. These stay EXPECT_EQ, because each one is independent and it is useful to see all the survivors at once. The same reasoning keeps the earlier existence checks on Form5, Ticker and SearchForm fatal, now with a text about which step produced nothing.

No further test case is needed, since the subject here is what this test says when it fails. With correct wiring the messages are never built, because the text streamed into a GoogleTest assertion is evaluated only on failure. To check the new texts, I would temporarily take the News Headlines category out of Channels.ini and look for the missing-category message, then clear a hook just before its assertion and look for the hook's name. Everything used comes from GoogleTest, Qt and the headers already included, so no new include is necessary.

@@ -32,6 +32,7 @@
         LoginName = "ann";
         SoundOn = false;
         form = CreateMainWindow();
+        ASSERT_NE(form, nullptr) << "CreateMainWindow made no window";
         form->resize(130, 480);
     }
     void TearDown() override
@@ -40,12 +41,30 @@
         NewsExtensions() = NewsHooks();
         SetServerPlace(previousServers);
     }
-    static QStringList children(QTreeWidgetItem* node)
+    // Whether the Guide's News category lists exactly these sources; the failure text tells a
+    // missing Guide or category from a wrong list.
+    static ::testing::AssertionResult newsSourcesAre(const QStringList& expected)
     {
+        if (!Form5)
+            return ::testing::AssertionFailure() << "there is no Guide";
+        if (!Form5->NewsNode)
+            return ::testing::AssertionFailure() << "the Guide has no News category";
         QStringList names;
-        for (int i = 0; node && i < node->childCount(); ++i)
-            names << node->child(i)->text(0);
-        return names;
+        for (int i = 0; i < Form5->NewsNode->childCount(); ++i)
+            names << Form5->NewsNode->child(i)->text(0);
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the News category lists [" << names.join(", ").toStdString() << "] instead of ["
+               << expected.join(", ").toStdString() << "]";
+    }
+    // The ticker's items as "text (url)", for the message of a failed count.
+    static std::string tickerItems()
+    {
+        QStringList items;
+        for (const TTickerObj* item : Ticker->Items)
+            items << QString("%1 (%2)").arg(item->Text, item->Url);
+        return items.join(", ").toStdString();
     }
 };
 
@@ -56,33 +75,38 @@
     BuildGuide();
     ReloadTicker();
 
-    ASSERT_NE(Form5, nullptr);
-    EXPECT_EQ(children(Form5->NewsNode), (QStringList{"World", "Tech"}));
-    ASSERT_NE(Ticker, nullptr);
+    ASSERT_NE(Form5, nullptr) << "CreateGuide made no Guide";
+    EXPECT_TRUE(newsSourcesAre(QStringList{"World", "Tech"}));
+    ASSERT_NE(Ticker, nullptr) << "CreateNewsAndTicker made no ticker";
     EXPECT_EQ(Ticker->PaintBox, form->PaintBox1);
-    EXPECT_EQ(Ticker->Items.size(), 2);
+    EXPECT_EQ(Ticker->Items.size(), 2) << "the ticker holds: " << tickerItems();
 
     // An update's captions reach the channel label; the Guide's sources follow News.inf.
+    ASSERT_TRUE(NewsExtensions().SetChannelCaption) << "the news hook SetChannelCaption is empty";
     NewsExtensions().SetChannelCaption("UPDATING\rWORLD");
     EXPECT_EQ(form->ChnName->text(), "UPDATING\nWORLD");
     dirs.writeProgramFile("News.inf", "[Tech]\r\nget=1\r\n");
     LoadNewsSources();
-    EXPECT_EQ(children(Form5->NewsNode), QStringList{"Tech"});
+    EXPECT_TRUE(newsSourcesAre(QStringList{"Tech"}));
+    ASSERT_TRUE(NewsExtensions().MainWindowExists) << "the news hook MainWindowExists is empty";
     EXPECT_TRUE(NewsExtensions().MainWindowExists());
 
     // The heartbeat asks the news whether they are due.
     LastNewsUpdate = "unreadable";
-    ASSERT_TRUE(form->Beat->Hooks().newsUpdateDue);
-    EXPECT_TRUE(form->Beat->Hooks().newsUpdateDue());
+    ASSERT_NE(form->Beat, nullptr) << "the main window has no heartbeat";
+    ASSERT_TRUE(form->Beat->Hooks().newsUpdateDue) << "the heartbeat hook newsUpdateDue is empty";
+    EXPECT_TRUE(form->Beat->Hooks().newsUpdateDue())
+        << "not due with LastNewsUpdate \"" << LastNewsUpdate.toStdString() << "\"";
     LastNewsUpdate = DateTimeToText(platform::Now());
-    EXPECT_FALSE(form->Beat->Hooks().newsUpdateDue());
+    EXPECT_FALSE(form->Beat->Hooks().newsUpdateDue())
+        << "due with LastNewsUpdate \"" << LastNewsUpdate.toStdString() << "\"";
 
     ToggleSearchBar(form, "q");
-    ASSERT_NE(SearchForm, nullptr);
+    ASSERT_NE(SearchForm, nullptr) << "ToggleSearchBar made no search bar";
     form->CloseSession();
-    EXPECT_EQ(Ticker, nullptr);
-    EXPECT_EQ(SearchForm, nullptr);
-    EXPECT_EQ(Form5, nullptr);
+    EXPECT_EQ(Ticker, nullptr) << "the ticker outlived the session";
+    EXPECT_EQ(SearchForm, nullptr) << "the search bar outlived the session";
+    EXPECT_EQ(Form5, nullptr) << "the Guide outlived the session";
 }
 
 } // namespace
